BM_HaplotypeCountsOfSimulatedDna says that merging identical sequences is alone in its timed loop, but every iteration also counts the distinct tips across all 300 gene copies. That count inflates both the time and the callgrind instruction count of the step being measured. The loop should run only the merge, and the benchmark should still report the same `haplotypes` counter. Reported times will drop slightly.

The comment above BM_HaplotypeCountsOfSimulatedDna promises that the merge of identical sequences is alone in the timed loop, and it recommends callgrind for a stable instruction count. The loop does not keep that promise. After each `compute_hapl_freq()` it sets `distinct` to 0, walks `copies` nodes adding up `is_distinct`, and passes the sum to `DoNotOptimize`. This is bookkeeping for the `haplotypes` counter, and its cost is charged to the merge in every iteration. The flags are also spread out, one per `TNode`, and a `TNode` carries its time, several pointers and a number of counts. The walk therefore pulls a good part of the node array through the cache just before the next merge starts.

None of that repeated work is used. Since `distinct` restarts from 0 in every iteration, only the sum from the last one reaches `state.counters`. The flags stay in the tree after the loop ends, so a single pass at that point reads exactly what the last iteration reads today. I therefore put the count into a small function, `distinct_tips`, and call it where the counter is set. Its comment says why it belongs outside a timed loop, so that nobody moves it back in for convenience.

The obvious alternative is to leave the count where it is and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own in every iteration, which matters for a short step. They also do nothing for callgrind, which would still count the walk. Dropping the `haplotypes` counter would be simpler still, but it shows how varied the simulated sample is, and the timing is hard to interpret without it.

Two details need care. The compiler must not discard the merge once nothing in the loop reads its flags, so I pass the return value of `compute_hapl_freq()` to `DoNotOptimize`, as other benchmarks here do with their results. The count also now runs after the timed loop but still before `sample` is destroyed, so the nodes are alive. Resetting `TNode::hits.count` to 0 first does not affect it, because `distinct_tips` reads only `is_distinct`.

For a run of 1,000 iterations, the present loop reads 300,000 flags inside the timing, while the new one reads none there and 300 afterwards. If the last merge leaves 40 tips flagged distinct, the counter is 40 in both cases, and `SetItemsProcessed` still receives iterations times 300. What changes is the measured time per iteration, so figures taken before this should not be compared directly with later ones. A check should confirm that the `haplotypes` value is the same as before for the fixed seed -1414.

@@ -108,10 +108,22 @@
 }
 BENCHMARK(BM_SuddenExpansionBootstrap)->Unit(benchmark::kMillisecond);
 
+// The distinct sequences among the first `copies` tips of a tree, as the last
+// compute_hapl_freq left their flags. For use after a timed loop, not in it:
+// the flags lie one to a node, so that reading them walks the node array and
+// would be charged to the step that is timed.
+int distinct_tips(const TTree& tree, int copies) {
+    int distinct = 0;
+    for (int i = 0; i < copies; ++i)
+        distinct += tree.nodes[i].is_distinct;
+    return distinct;
+}
+
 // The haplotype counts of one replicate of the neutrality tests' null
 // distributions: a DNA sample of 300 gene copies and 1,700 sites (the length
 // of an influenza segment) simulated as Tajima's and Fu's tests simulate it,
-// theta 20, then its identical sequences merged, alone in the timed loop.
+// theta 20, then its identical sequences merged, alone in the timed loop; the
+// distinct ones are counted once, after it.
 // Run it under callgrind for a count of instructions that the machine's load
 // does not move.
 void BM_HaplotypeCountsOfSimulatedDna(benchmark::State& state) {
@@ -122,17 +134,11 @@
     sample.tree.allocate_tree(copies);
     TNode::hits.count = 0;
     sample.simulate_sample(20.0, sites, FOUR_STATE, 0.0, 1.0, 1.0, 0.33);
-    int distinct = 0;
-    for (auto _ : state) {
-        sample.tree.compute_hapl_freq();
-        distinct = 0;
-        for (int i = 0; i < copies; ++i)
-            distinct += sample.tree.nodes[i].is_distinct;
-        benchmark::DoNotOptimize(distinct);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample.tree.compute_hapl_freq());
     TNode::hits.count = 0;
     state.SetItemsProcessed(state.iterations() * copies);
-    state.counters["haplotypes"] = distinct;
+    state.counters["haplotypes"] = distinct_tips(sample.tree, copies);
 }
 BENCHMARK(BM_HaplotypeCountsOfSimulatedDna);
 
